Find matches the search text anywhere inside a cell, so a search for a short value such as 5 also stops at 15, 25 and 50. In a long table the user has to step through these hits to reach the wanted row. Let a search text in double quotes match only a cell whose entire content is the quoted text, ignoring spaces at either end and still respecting case. Empty quotes should find blank cells. This applies to one column and to all columns. Quoted texts therefore stop matching as literal quoted substrings. Other texts keep finding what they find today.

SearchNext walks the rows from the page's saved next row and asks of each cell whether `find(searchText_)` returns something other than `npos`. The same test stands twice, once in the loop over all columns and once for the chosen column. It is a plain case-sensitive substring test, and no search text can ask for anything narrower. That suits a fragment of a name, but it is poor for the short numbers that grid cells can hold.

Take a chosen column whose cells in rows 1 to 4 are `15`, `5`, `25` and `5 `, the last with a trailing space, and assume the search starts at row 1. With the text `5`, the present lines stop at rows 1, 2, 3 and 4 in turn, although only rows 2 and 4 hold the value 5. Typing `"5"` with the quotes does not help today. The quote characters are then part of the substring, no cell contains them, and the search ends as a miss.

The all-columns search suffers more, because the columns are tried from left to right and the first containing cell wins. If a row holds `1005` in column 1 and `5` in column 2, the text `5` reports column 1. The row is right, but the column is not the one the user means. A whole-cell comparison gives column 2 for that row, and it skips rows where no cell is exactly 5.

The option has to reach SearchNext somehow. A further parameter of `Confirm` or a new member of `TFindState` would change the class declaration and would need a new control in the Find window. The search text already travels from the window through `Confirm` to the search, so carrying the request in the text is the smallest route. Double quotes are a familiar notation for an exact match, and they are unlikely to enclose a text that somebody searches for today. I prefer them to a changed default, because `Confirm` and SearchNext have other callers, tests among them, that rely on the substring search.

I put the interpretation into a small class in the anonymous namespace, `TCellMatcher`. It is built once per SearchNext call from `searchText_` and then asked about each cell. Both branches of the row loop call the same `Matches`, so the all-columns search and the chosen-column search cannot drift apart. For a text without enclosing quotes, `Matches` performs the same `find` comparison as now, so such searches give the same rows and columns. The matcher holds a `std::string_view` into `searchText_`, which does not change while the rows are scanned, so the search text is not copied.

Spaces need a decision. The program's own rule for cells written as numbers allows blanks around the integer, so a strict equality test could miss a padded cell for a reason the user cannot see on the screen. I therefore strip spaces from both ends of the cell before comparing. The quoted text has to be stripped in the same way, because otherwise `" 5"` could never equal any stripped cell. With the four example cells, `"5"` then finds row 2, then row 4, and after that the search misses as usual.

The short texts are the other edge. A single `"` is both the first and the last character of the text, so the check needs a length of at least 2; a lone quote stays an ordinary substring. The text `""` passes that check and leaves an empty text, which equals every cell that is empty or holds only spaces. That is useful with a chosen column, for example to find records without a user text. In a view without records, the one empty data row also matches `""`, which follows from the same rule and does no harm.

One result does change for existing input, and it is intended. A user who types `"abc"` today finds a cell such as `door "abc" left`, because the quotes count as characters. Afterwards the same input finds only cells that consist of `abc`. The old hit remains reachable by leaving out one of the quotes, since `"abc` does not end with a quote and is still searched as a substring.

`Confirm` needs no new logic. It rejects only an empty text, and `""` has two characters, so it is accepted as it is now. The text is stored with its quotes in `searchText_` and in `history_`, so an entry taken from the history repeats the same search. I state this in a comment, because stripping the quotes at that point would look like an obvious simplification and would lose the request. The comment in the column loop also has to change, since it promises a substring match in every case.

Tests should pin down the sequence above for a chosen column, with `5` stopping at all four rows and `"5"` stopping only at rows 2 and 4 before it returns 0. An all-columns case should check that `Position` reports the column with the exact cell when a column further left merely contains the text. Further cases are `""` on a blank cell, a lone `"` as a substring, and a quoted text that differs from the cell only in case and so finds nothing.

@@ -3,10 +3,14 @@
  * scans the shown page from that page's saved next row and moves it past each match. A miss sends
  * every page back to the top and shows a message. Only pages below kSearchablePages have a slot in
  * positions_, so each member checks Searchable before it indexes that array.
+ *
+ * A plain search text matches anywhere in a cell. A search text in double quotes matches only a
+ * cell that holds nothing else: "5" in quotes finds 5, but neither 15 nor 50.
  */
 #include "views/Find.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravlin {
 
@@ -17,6 +21,35 @@
     const int p = static_cast<int>(page);
     return p >= 0 && p < kSearchablePages;
 }
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares cells with a search text, always case-sensitively. The matcher only views the
+// search text, which has to outlive it.
+class TCellMatcher {
+  public:
+    explicit TCellMatcher(std::string_view searchText) : text_(searchText) {
+        // A lone quote encloses nothing and stays a plain text. Empty quotes leave an empty
+        // text, which equals the blank cells.
+        wholeCell_ = text_.size() >= 2 && text_.front() == '"' && text_.back() == '"';
+        if (wholeCell_) text_ = Trimmed(text_.substr(1, text_.size() - 2));
+    }
+
+    bool Matches(std::string_view cell) const {
+        // Cells may be padded with spaces, which do not count as content here.
+        if (wholeCell_) return Trimmed(cell) == text_;
+        return cell.find(text_) != std::string_view::npos;
+    }
+
+  private:
+    std::string_view text_;   // without the enclosing quotes
+    bool wholeCell_ = false;  // the search text was in quotes
+};
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 
 bool TFindState::Confirm(const std::string& text, int choice) {
     if (text.empty()) return false;
+    // Enclosing quotes are kept, here and in the history, so that an entry taken from the
+    // history repeats the same search. SearchNext interprets them.
     searchText_ = text;
     history_.push_back(text);
     // A negative choice falls back to 0, which searches all columns.
@@ -58,6 +93,7 @@
     TPosition& position = positions_[static_cast<int>(rows.Page())];
     const int last = rows.RowCount();
     const int columns = rows.ColumnCount();
+    const TCellMatcher matcher(searchText_);
     // A choice whose column the page does not have (a layout without that kind) finds
     // nothing rather than searching some other column.
     const int chosen = columnChoice_ > 0 ? rows.FindColumn(columnChoice_) : -1;
@@ -67,11 +103,10 @@
         for (int r = std::max(position.nextRow, 1); r <= last; ++r) {
             int found = -1;
             if (columnChoice_ == 0) {
-                // Columns are tried left to right, and the first one that holds the text as a
-                // case-sensitive substring wins.
+                // Columns are tried left to right, and the first one whose cell matches wins.
                 for (int c = 0; c < columns && found < 0; ++c)
-                    if (rows.Cell(r, c).find(searchText_) != std::string::npos) found = c;
-            } else if (rows.Cell(r, chosen).find(searchText_) != std::string::npos) {
+                    if (matcher.Matches(rows.Cell(r, c))) found = c;
+            } else if (matcher.Matches(rows.Cell(r, chosen))) {
                 found = chosen;
             }
             if (found >= 0) {
